SCWindow::owningApplication is optional because the platform does not always know who owns a window, yet the controller tests only build windows that have an owner. The fixture's removeApp() even dereferences the owner unchecked, so content that holds an ownerless window cannot be used with it safely.

The tests should be able to describe such windows and pin down how they are treated. An ownerless window is captured for no application, it does not win the window choice, it takes none of the sixteen stream places, and it does not keep a quit application captured.

In kp_screencapture.h the owner of a window is a std::optional, and its comment says that it is set when the platform knows it. AppCaptureController therefore has to expect windows that cannot be attributed to any process. The tests in this file do not reach that case, because their helpers put an owner on the windows that they build.

The fixture shows the assumption openly. The comment on removeApp() says that the owner is dereferenced unchecked and that this relies on window() having set one for every entry. The predicate is `w.owningApplication->processID == pid`. For an empty optional that expression is undefined behaviour, so a test that adds an ownerless window and then calls removeApp() is broken before the controller is even asked to scan.

Take content with two windows, one of pid 82 with the title "Main" and one without an owner. Under the present predicate, removeApp(82) matches the first entry and then reads a processID out of an empty optional for the second. With the owner tested first, the second entry gives false and stays. The content then holds exactly one window, the ownerless one. That is also the realistic picture, since nothing connects that window with the application that quit.

I want ownerless windows to be a named thing in the tests, not something that each test assembles by clearing a member. A free function ownerlessWindow() builds one by calling window() with pid 0 and resetting the owner. A fixture method addOwnerlessWindow() appends it to content_ and hands the content to the provider, in the same way that addApp() does. Tests that fill content_ by hand can use the free function alone.

The alternative is another parameter on window(). Its signature starts with a pid and already ends in two defaulted parameters, the layer and the title. A flag behind them would force callers to spell out both, and they would still have to pass a pid that means nothing. A separate function reads better at the call site. With pid 0 the window ID is simply the width, which is good enough here, because these tests identify windows by their titles.

The first case to pin down is an application whose only possible window is ownerless. I put an ownerless window of 1900 by 1000 first in the content, then A without a window and B with its usual one. Both applications must be listed, because lacking a window does not remove an application from the list. After both are selected, only B may become a source. One more scan must leave the stream count at 1, and B's stream must be on the window called "Main".

The ownerless window stands first and is larger than B's 800 by 600 on purpose. A controller that skipped the owner check would be tempted by both its position and its size. If A were captured by mistake, the source count would be 2 and the wait for exactly one source would fail. If B were put on the wrong window, the lookup by pid or the title check would catch it.

WindowChoice is the natural place for the second case, because it already states the selection rule. For pid 30 the winning window is "first big" at 600 by 400, an area of 240,000. I append an ownerless window of 3000 by 3000 on layer 0, an area of 9,000,000. If it were counted for pid 30, it would win easily. Pid 31 has windows on layers 25 and 8 only, so an ownerless layer-0 window counted for it would displace "palette". One extra entry therefore tests both branches of the rule.

I append that entry at the end because the test clears the title of `content_.windows[3]` by index. Inserting it earlier would shift the entries, and the wrong window would lose its title. At the end, index 3 is still "second big", and the comment about it stays true.

A wrong choice in that test needs a readable failure as well. latestStreamFor() answers null when no stream's filter names a window of the pid, and a stream on an ownerless window names none. The present lines call filter() on the result straight away, so a mistake would crash the test program. I assert that both lookups are non-null before the titles are read, which turns the crash into an ordinary failed check.

The third case concerns the limit of sixteen streams. I add an application with the identifier com.example.app099, which sorts before com.example.app100, and give the content an ownerless window but none for this application. It is selected with the others. If it used up a place, only fifteen of the remaining applications could get a stream, and the wait for 16 sources would time out. startStreamLocked() takes the chosen window as an argument, so an application without one probably never gets as far as being counted. The comment above the test says that the first sixteen get streams, so it has to speak of the applications with a window of their own.

The fourth case is an application that quits while an ownerless window stays on the screen. This exercises the repaired removeApp() directly, so I check the content right after the call: one window is left, with the title "ownerless". After the next scan there must be no source and no available application. Then A returns under pid 83 without a window. It must be listed again but not captured, and the stream count must still be 1.

Some related behaviour I leave alone. I do not check how the logged window figure treats ownerless windows, nor what happens to a running stream when its window loses its owner between two scans. The interfaces do not settle either of these, and a test should not fix a behaviour that I would only be guessing at. The expectations I add rest on two rules: a window is matched to its application by process ID, and an application without a window is not captured.

All of this stays in the tests and needs no new header. Callers of window(), addApp() and removeApp() keep their signatures. For content in which each window has an owner, removeApp() erases the same entries as before, since the added test is then always true. The new cases wait with pumpUntil() and scan(), like their neighbours, and depend on no timing of their own.

@@ -42,6 +42,14 @@
     return win;
 }
 
+// A window whose owner the platform does not know, on layer 0. No pid takes part in its ID, which
+// is the width alone; tests tell such windows apart by their titles.
+SCWindow ownerlessWindow(double w, double h, const char* title) {
+    SCWindow win = window(0, w, h, 0, title);
+    win.owningApplication.reset();
+    return win;
+}
+
 class ControllerTest : public CaptureTestBase {
   protected:
     void SetUp() override {
@@ -70,12 +78,19 @@
         provider_->setActivationPolicy(pid, ActivationPolicy::regular);
         provider_->setContent(content_);
     }
-    // The windows go together with the application, so that none is left naming a dead pid. The
-    // owner is dereferenced unchecked, which relies on window() having set one for every entry.
+    // The window belongs to none of the applications, whichever was added last. Like addApp(), this
+    // hands the whole content over.
+    void addOwnerlessWindow(double w, double h, const char* title) {
+        content_.windows.push_back(ownerlessWindow(w, h, title));
+        provider_->setContent(content_);
+    }
+    // The windows go together with the application, so that none is left naming a dead pid. A
+    // window without an owner names no pid and stays.
     void removeApp(pid_t pid) {
         std::erase_if(content_.applications, [&](const auto& a) { return a.processID == pid; });
-        std::erase_if(content_.windows,
-                      [&](const auto& w) { return w.owningApplication->processID == pid; });
+        std::erase_if(content_.windows, [&](const auto& w) {
+            return w.owningApplication && w.owningApplication->processID == pid;
+        });
         provider_->setContent(content_);
     }
 
@@ -172,6 +187,27 @@
     EXPECT_EQ(provider_->streams().size(), 1u);
 }
 
+// A has no window that names it, so it is listed but not captured. The ownerless window comes first
+// and is larger than B's, so neither its place nor its size may get it chosen.
+TEST_F(ControllerTest, OwnerlessWindowIsCapturedForNoApplication) {
+    addOwnerlessWindow(1900, 1000, "ownerless");
+    addApp("com.example.a", "A", 22, false);
+    addApp("com.example.b", "B", 23);
+    auto c = makeController();
+    c->start();
+    ASSERT_TRUE(pumpUntil([&] { return c->availableApps().size() == 2; }));
+
+    c->setEnabledBundleIds({"com.example.a", "com.example.b"});
+    ASSERT_TRUE(pumpUntil([&] { return sourceIds().size() == 1; }));
+    // Another scan of the same content must not find a window for A either.
+    scan();
+    EXPECT_EQ(sourceIds(), QStringList{"com.example.b"});
+    EXPECT_EQ(provider_->streams().size(), 1u);
+    const auto stream = provider_->latestStreamFor(23);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->filter().window.title, "Main");
+}
+
 // The scan made by start() and the two after it find one application and log it once between them;
 // only the fourth scan finds a different number.
 TEST_F(ControllerTest, CandidateCountIsLoggedOnlyWhenItChanges) {
@@ -212,7 +248,10 @@
     // over.
     content_.windows = {window(30, 400, 300, 0, "small"),     window(30, 2000, 2000, 3, "overlay"),
                         window(30, 600, 400, 0, "first big"), window(30, 400, 600, 0, "second big"),
-                        window(31, 100, 100, 25, "palette"),  window(31, 900, 900, 8, "later")};
+                        window(31, 100, 100, 25, "palette"),  window(31, 900, 900, 8, "later"),
+                        ownerlessWindow(3000, 3000, "ownerless")};
+    // The ownerless window is the largest on layer 0. Counted for pid 30 it would win by its area,
+    // and counted for pid 31 it would be the only layer-0 window and displace the palette.
     // Index 3 is the window that loses the tie. Without a title, choosing it by mistake would show
     // up as an empty title in the filter below.
     content_.windows[3].title.clear();
@@ -220,6 +259,9 @@
     auto c = makeController({"com.example.a", "com.example.b"});
     c->start();
     ASSERT_TRUE(pumpUntil([&] { return sourceIds().size() == 2; }));
+    // A stream opened on the ownerless window would not be found by pid.
+    ASSERT_NE(provider_->latestStreamFor(30), nullptr);
+    ASSERT_NE(provider_->latestStreamFor(31), nullptr);
     EXPECT_EQ(provider_->latestStreamFor(30)->filter().window.title, "first big");
     EXPECT_EQ(provider_->latestStreamFor(31)->filter().window.title, "palette");
     const SCStreamConfiguration& config = provider_->latestStreamFor(30)->configuration();
@@ -414,10 +456,15 @@
     EXPECT_FALSE(recentLog().contains(QStringLiteral("from before the stop")));
 }
 
-// The pids run from 100 to 116, and the three-digit numbers keep the identifiers in the same order
-// as text. The first sixteen get streams and 116 is the one left out.
+// The applications with a window of their own have the pids 100 to 116, and the three-digit numbers
+// keep the identifiers in the same order as text. The first sixteen of them get streams and 116 is
+// the one left out.
 TEST_F(ControllerTest, AtMostSixteenStreams) {
-    QStringList all;
+    // This application sorts before the others, but the only window added with it is ownerless. It
+    // gets no stream and must not use up one of the sixteen places.
+    addApp("com.example.app099", "com.example.app099", 99, false);
+    addOwnerlessWindow(640, 480, "ownerless");
+    QStringList all{"com.example.app099"};
     for (int i = 0; i < 17; ++i) {
         const std::string id = "com.example.app" + std::to_string(100 + i);
         content_.applications.push_back(app(id.c_str(), id.c_str(), 100 + i));
@@ -466,6 +513,34 @@
     scan();
     ASSERT_TRUE(pumpUntil([&] { return sourceIds().size() == 1; }));
     EXPECT_EQ(ringOf("com.example.a"), ring);
+}
+
+// An ownerless window is still there after the application has quit. It must not keep the
+// application captured, nor be captured when the application returns without a window.
+TEST_F(ControllerTest, OwnerlessWindowOutlivesAQuitApplication) {
+    addApp("com.example.a", "A", 82);
+    addOwnerlessWindow(1900, 1000, "ownerless");
+    auto c = makeController({"com.example.a"});
+    c->start();
+    ASSERT_TRUE(pumpUntil([&] { return sourceIds().size() == 1; }));
+    const auto stream = provider_->latestStreamFor(82);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->filter().window.title, "Main");
+
+    removeApp(82);
+    // Only the window that named pid 82 has left the content.
+    ASSERT_EQ(content_.windows.size(), 1u);
+    EXPECT_EQ(content_.windows.front().title, "ownerless");
+    scan();
+    EXPECT_TRUE(sourceIds().isEmpty());
+    EXPECT_TRUE(c->availableApps().isEmpty());
+
+    addApp("com.example.a", "A", 83, false);
+    scan();
+    ASSERT_TRUE(pumpUntil([&] { return c->availableApps().size() == 1; }));
+    EXPECT_TRUE(sourceIds().isEmpty());
+    // The one stream is the one from before the application quit.
+    EXPECT_EQ(provider_->streams().size(), 1u);
 }
 
 TEST_F(ControllerTest, ScanThatArrivesAfterStopChangesNothing) {
